The tests for failed loads of a reference curve barely check what remains in the object. Please pin down that a missing text file leaves an already loaded curve intact, and that an archive ending inside the name changes neither the first stored word nor the name. Otherwise a failed load could silently damage a curve in use.

`CRefCurve` promises two things about failed loads. `loadText` returns -1 when the file cannot be opened and leaves the curve as it was, and a `Serialize` that fails while loading does the same. The present checks cover only part of this. The missing-file check runs on a `CRefCurve` that has just been constructed, so there is nothing to lose. The archive check with the negative length compares only `back.name` afterwards and says nothing about the stored words.

Two plausible regressions would therefore go unnoticed here. If `loadText` released the arrays before trying to open the file, an empty curve would still be empty and the result would still be -1. With a loaded curve of 1, 2, 4 at rate 48000, the same mistake would leave `y` empty, and the new comparison would fail. If `Serialize` read the four words straight into the object and only then refused the name, the name check would still pass. The damaged bytes are probably a copy of the ones `back` was loaded from, so even a look at the words would show no difference. The new input has to carry a different word: its first byte becomes 9 while `back` holds 1, so a half-finished load shows up as 9 in `storedWords[0]`.

I use a separate object, `loaded`, for the missing-file case. Reusing `c` would mean that the following check, where a file with an unknown first number gives 0, starts from a filled curve, which is a different question. I compare the name with the one held just before the failed load, because only its preservation matters here. For the archive I drop the last byte of the valid form. The length field stays correct and the name is one byte short, which complements the impossible length that is already tried.

No production code has to change, since both promises belong to the class's documented contract. The existing checks keep their inputs and expected values. The new ones should pin down the count, rate, values and name after the missing file, and the first stored word and the name after the shortened archive.

@@ -83,6 +83,17 @@
     // A missing file gives -1, so callers can tell it from a file that was read but refused, which
     // gives 0.
     EXPECT_EQ(c.loadText(Path("missing.txt").c_str()), -1);
+    // On a curve that is already loaded the missing file must not cost the user the old points.
+    const std::string good = Path("good.txt");
+    WriteFile(good, "1457934343\n3\n48000\n1\n2\n4\n");
+    CRefCurve loaded;
+    ASSERT_EQ(loaded.loadText(good.c_str()), 3);
+    const CString nameBefore = loaded.name;
+    EXPECT_EQ(loaded.loadText(Path("missing.txt").c_str()), -1);
+    EXPECT_EQ(loaded.count, 3);
+    EXPECT_EQ(loaded.rate, 48000.0);
+    EXPECT_EQ(loaded.y, (std::vector<float>{1, 2, 4}));
+    EXPECT_EQ(loaded.name, nameBefore);
     const std::string other = Path("other.txt");
     WriteFile(other, "17\n1 2\n");
     EXPECT_EQ(c.loadText(other.c_str()), 0);
@@ -135,6 +146,14 @@
     bad[19] = 0xFF; // negative
     EXPECT_FALSE(LoadBytes(bad, [&](CArchive& ar) { back.Serialize(ar); }));
     EXPECT_EQ(back.name, c.name);
+
+    // An archive that ends inside the name is refused as a whole. Its first word is made 9, so a
+    // load that stored the words before it failed on the name would show.
+    Bytes cut(bytes.begin(), bytes.end() - 1);
+    cut[0] = 9;
+    EXPECT_FALSE(LoadBytes(cut, [&](CArchive& ar) { back.Serialize(ar); }));
+    EXPECT_EQ(back.storedWords[0], 1);
+    EXPECT_EQ(back.name, c.name);
 }
 
 TEST(ResultBuffer, ReserveNeverShrinks) {
